The talk tests play every kind of row, but only with ordinary values. Nothing checks a talk that ends without a flag, a window closed without a sound, a choice whose picked line keeps the epithet, or a press during the gift's pass, although a comment claims the last one. For a step without a row, only talkZone is checked when the step is left to the room. The reachability check itself is never tried on a broken table, so a mistake in it could go unnoticed. Please cover these edge cases without weakening any existing check or changing game code.

The talk tests do two jobs. One walks every table of the game and asks whether each row can get to an end, and the other plays a small table, kEveryKind, through the interpreter. Both jobs mostly see well-formed input. The tables of the game are meant to be correct, and the long interpreter test follows one ordinary path. What is thin is the behaviour at the edges: the values that mean "none", the steps that have no row, and tables that are simply wrong.

The walk over the tables has a weakness of its own kind. It calls ReachesEnd and falls back to OnChoiceLoop, and it expects one of them to be true for every row. With correct tables that expectation always holds, so a mistake that made either function too generous would change nothing in the result. A check that has only ever been asked to say yes needs a few tables to which it must say no.

To try the check on broken tables I want the tests to ask exactly the question that the walk asks. At present that question is written out inside the loop, with its own seen set. I move it into a GraphCheck member, LeadsSomewhere, which makes the set and returns ReachesEnd or OnChoiceLoop. The loop then calls it. The condition is the same, so no table is judged more leniently than before, and the new cases cannot drift away from what the walk really uses.

The first broken table is a dead loop beside a good way out. Step 0 is a choice whose answers lead to 1, 1 and 3, steps 1 and 2 are messages that lead only to each other, and step 3 ends. For step 0, ReachesEnd finds the end through the third answer and returns true. For step 1 it goes to 2, comes back to 1, finds it already seen and returns false. OnChoiceLoop then finds the loop but no choice on it, so it returns false as well. Steps 1 and 2 must therefore be refused while step 0 passes.

The opposite case deserves a test too, because a loop through a menu is allowed. A choice at step 0 whose answers lead to 1, 1 and 0, with a message at 1 that returns to 0, never reaches an end, yet both steps lie on a loop that passes a choice. LeadsSomewhere must be true for both. I keep the table to those two steps. A message in front of such an endless menu is not on the loop itself, and I do not want to settle here whether the check ought to accept it.

The third group concerns step numbers. Two messages, 0 to 1 and 1 to 7, have no row for 7. Without a hand-over list, ReachesEnd finds neither a row nor an own step, so both messages are refused. When 7 is listed as handed over, both pass. I list 8 as well, which no row leads to, and expect TalkHandBacks to return only 7, because that difference is what exposes a stale entry. A table with step 0 written twice must give fewer entries in rows than its stepCount, which is how repeated numbers are noticed.

In the walk I also ask FindTalkStep for each row's own number and expect that very row back. The interpreter lives on that lookup, and the header says step numbers are labels, not positions. If numbers do not repeat, the address of the row is the only right answer. The check therefore asks nothing of the tables that the walk does not already demand.

On the interpreter side, the most dangerous "none" is kNoFlag, which is -1. In GameState, itemCounts occupies the bytes from 48 up to 88, and eventFlags starts at 88. An end that used -1 as an index would write into the last byte of the LifeFragment count. With a count of 1, that write would turn it into 16777217 on a little-endian machine, and no flag would look wrong. So the case starts kEveryKind at step 3, its end without a flag, and expects no flag set, the count still 1, and the event over.

The same idea sharpens the long test. It expects the end's flag to be 1, but it would not notice a second flag set beside it. A small helper in the fixture counts the flags that are not zero, and after the end of that conversation the count must be 1. A new game clears every flag, so the count starts from zero in each test.

CloseWindow with kNoSound is the next gap, since the long test only closes the window with kSndTalkOn. I add a short table, kEdges, with such a row at step 4 leading to 2. The test opens the window by setting messageWindowState to 1 and plays one pass. It expects the window closed, the step at 2, and no PlaySoundMem call recorded at all. Looking for any play, rather than for one sound, is the point, because a wrong index would not name a sound that I could look up.

For kKeepEpithet the choice in kEveryKind keeps the epithet on every line, and the long test never looks at it. In kEdges the first line keeps the epithet while the other two give 4 and 5. With epithetIndex set to 7 beforehand, picking the first line must leave 7. A row that stored the marker would leave -1, and one that took a neighbour's value would leave 4 or 5. I reach the choice through a message, with the same presses and releases as the long test, so the case assumes nothing new about how input is read.

The comment above the long test says that a press in the gift's pass changes nothing, but the test releases X for that pass. I move the claim to a case that really holds X while step 2 plays. It also starts with three ManDango rather than none, so a gift of two must give five. An interpreter that overwrote the count would give 2, while the long test, which starts at zero, could not tell the difference. The step must be 5 afterwards, and the item sound must have played once.

Steps without a row come last. RunTalkStep promises to return false and do nothing, but besides the returned false the present test only looks at talkZone after that call. I also expect eventStep to stay 9, the window to stay closed, and eventActive to stay 0. For RunTalk I try -1, the gap at 4, and 100, which is past every number in the table. FindTalkStep must return nullptr for each, and the conversation must end with eventStep and talkZone back at 0 and no flag set.

I considered judging more of the real tables directly, for example by refusing duplicate entries in a hand-over list. That would make this work depend on the contents of every talk in the game, which still have to be checked for it. Small tables written next to the tests state the fault plainly, stay independent of the story texts, and leave the walk as strict as it is. The interpreter itself probably needs no change, since these expectations follow from what talk.h promises.

@@ -1,6 +1,8 @@
 // Talk tables: a check over every table of the game (every next step
 // exists, every step leads to an end, texts fit, faces and epithets are in
-// range), and the interpreter playing each kind of row.
+// range), the reachability part of that check on broken tables, and the
+// interpreter playing each kind of row and the edges of a table: rows
+// without a flag, a sound or an epithet, and steps that have no row.
 #include <cstring>
 #include <map>
 #include <set>
@@ -53,6 +55,13 @@
             if (ReachesEnd(next, seen)) return true;
         }
         return false;
+    }
+
+    // Whether the row of `step` is sound: an end can be reached from it, or
+    // it lies on a menu's loop.
+    bool LeadsSomewhere(int32_t step) const {
+        std::set<int32_t> seen;
+        return ReachesEnd(step, &seen) || OnChoiceLoop(step);
     }
 
     // Whether `step` lies on a loop that passes a choice.
@@ -95,8 +104,8 @@
             for (int32_t next : NextSteps(row)) {
                 EXPECT_TRUE(graph.rows.count(next) || graph.own.count(next)) << where << ": no step " << next;
             }
-            std::set<int32_t> seen;
-            EXPECT_TRUE(graph.ReachesEnd(row.step, &seen) || graph.OnChoiceLoop(row.step)) << where << ": leads nowhere";
+            EXPECT_TRUE(graph.LeadsSomewhere(row.step)) << where << ": leads nowhere";
+            EXPECT_EQ(FindTalkStep(talk, row.step), &row) << where << ": another row is found";
             switch (row.kind) {
             case TalkKind::Message:
                 EXPECT_TRUE(row.face >= 0 && row.face <= 32 && row.face != 31) << where << ": face " << int(row.face);
@@ -140,6 +149,71 @@
     for (const ElevatorStop& stop : kElevatorStops) EXPECT_LE(Bytes(stop.label), kChoiceLineLimit);
 }
 
+// ---- The check on broken tables -------------------------------------------------
+
+namespace {
+
+// Two messages that lead only to each other, beside a way to the end.
+const TalkStep kDeadLoopSteps[] = {
+    Ask(0, "one", "two", "three", 1, 1, 3),
+    Say(1, 0, "", "to and", 2),
+    Say(2, 0, "", "fro", 1),
+    EndTalk(3, kNoFlag),
+};
+const TalkTable kDeadLoop = MakeTalkTable("dead loop", kDeadLoopSteps);
+
+// A menu that comes back to itself, at once or after a message.
+const TalkStep kMenuLoopSteps[] = {
+    Ask(0, "one", "two", "three", 1, 1, 0),
+    Say(1, 0, "", "and again", 0),
+};
+const TalkTable kMenuLoop = MakeTalkTable("menu loop", kMenuLoopSteps);
+
+// Rows that lead to a step without a row: a fault, unless it is handed over.
+// No row leads to the 8 of the list.
+const TalkStep kCutOffSteps[] = {
+    Say(0, 0, "", "on", 1),
+    Say(1, 0, "", "and off", 7),
+};
+const int16_t kCutOffOwnSteps[] = {7, 8};
+const TalkTable kCutOff = MakeTalkTable("cut off", kCutOffSteps);
+const TalkTable kHandedOver = MakeTalkTable("handed over", kCutOffSteps, kCutOffOwnSteps);
+
+// One step number on two rows.
+const TalkStep kRepeatedSteps[] = {
+    Say(0, 0, "", "first", 1),
+    Say(0, 0, "", "second", 1),
+    EndTalk(1, kNoFlag),
+};
+const TalkTable kRepeated = MakeTalkTable("repeated", kRepeatedSteps);
+
+}  // namespace
+
+TEST(TalkTables, TheCheckRefusesALoopWithoutAChoice) {
+    GraphCheck graph(kDeadLoop);
+    EXPECT_TRUE(graph.LeadsSomewhere(0)) << "the third answer ends the talk";
+    EXPECT_FALSE(graph.LeadsSomewhere(1));
+    EXPECT_FALSE(graph.LeadsSomewhere(2));
+}
+
+TEST(TalkTables, TheCheckAllowsALoopThroughAChoice) {
+    GraphCheck graph(kMenuLoop);
+    EXPECT_TRUE(graph.LeadsSomewhere(0));
+    EXPECT_TRUE(graph.LeadsSomewhere(1));
+}
+
+TEST(TalkTables, TheCheckSeesMissingAndRepeatedSteps) {
+    GraphCheck cutOff(kCutOff);
+    GraphCheck handedOver(kHandedOver);
+    for (int32_t step : {0, 1}) {
+        EXPECT_FALSE(cutOff.LeadsSomewhere(step)) << step;
+        EXPECT_TRUE(handedOver.LeadsSomewhere(step)) << step;
+    }
+    EXPECT_EQ(TalkHandBacks(kHandedOver), std::set<int32_t>{7}) << "8 is listed, but no row leads there";
+    GraphCheck repeated(kRepeated);
+    EXPECT_LT(static_cast<int32_t>(repeated.rows.size()), kRepeated.stepCount);
+}
+
 // ---- The interpreter ------------------------------------------------------------
 
 namespace {
@@ -164,14 +238,37 @@
     RunTalk(kEveryKind);
 }
 
-class TalkTest : public EventTest {};
+// The values that stand for "none": a line that keeps the epithet beside
+// lines that give one, and a window closed without a sound.
+const TalkStep kEdgeSteps[] = {
+    Say(0, 0, "", "well?", 1),
+    Ask(1, "keep", "four", "five", kKeepEpithet, 4, 5, 2, 3, 3),
+    EndTalk(2, kNoFlag),
+    EndTalk(3, kNoFlag),
+    CloseWindow(4, kNoSound, 2),
+};
+const TalkTable kEdges = MakeTalkTable("edges", kEdgeSteps);
+
+void PlayEdges() {
+    RunTalk(kEdges);
+}
+
+class TalkTest : public EventTest {
+protected:
+    // How many story flags are set.
+    static int32_t FlagsSet() {
+        int32_t count = 0;
+        for (uint8_t flag : gameState.eventFlags) count += flag != 0 ? 1 : 0;
+        return count;
+    }
+};
 
 }  // namespace
 
 // A conversation through every kind of row: the gift lasts one pass (the
-// message before stays up, a press in it changes nothing) and counts once;
+// message before stays up) and counts once;
 // the closed window, the screen and the exchange move on as their screens
-// close; the end sets its flag, clears the event and puts a coin room's
+// close; the end sets its flag alone, clears the event and puts a coin room's
 // coins back.
 TEST_F(TalkTest, TheInterpreterPlaysEveryKindOfRow) {
     GiveSound(kSndItemObtained);
@@ -210,6 +307,7 @@
     eventState.eventStep += 1;
     EventFrame(PlayEveryKind);
     EXPECT_EQ(gameState.eventFlags[kEveryKindEndFlag], 1);
+    EXPECT_EQ(FlagsSet(), 1) << "no flag but the end's";
     EXPECT_EQ(eventState.eventStep, 0);
     EXPECT_EQ(eventState.eventActive, 0);
     EXPECT_EQ(eventState.coinX[0], firstCoin) << "the coins are back in their places";
@@ -224,8 +322,72 @@
     bool played = true;
     EventFrame([&played] { played = RunTalkStep(kEveryKind); });
     EXPECT_FALSE(played);
+    EXPECT_EQ(eventState.eventStep, 9);
+    EXPECT_EQ(eventState.eventActive, 0);
+    EXPECT_EQ(eventState.messageWindowState, 0);
     EXPECT_EQ(eventState.talkZone, 3);
     EventFrame(PlayEveryKind);
     EXPECT_EQ(eventState.talkZone, 0);
     EXPECT_EQ(eventState.eventStep, 0);
 }
+
+// Below the first number, in a gap and past the last one: no row is found,
+// and the conversation ends. Numbers are labels: step 3 is the last row.
+TEST_F(TalkTest, StepsOutsideTheTableEndTheTalk) {
+    EXPECT_EQ(FindTalkStep(kEveryKind, 3), &kEveryKindSteps[7]);
+    for (int32_t step : {-1, 4, 100}) {
+        EXPECT_EQ(FindTalkStep(kEveryKind, step), nullptr) << step;
+        eventState.eventStep = step;
+        eventState.talkZone = 3;
+        EventFrame(PlayEveryKind);
+        EXPECT_EQ(eventState.talkZone, 0) << step;
+        EXPECT_EQ(eventState.eventStep, 0) << step;
+        EXPECT_EQ(FlagsSet(), 0) << step;
+    }
+}
+
+// The gift's pass with X held: the step still moves on to the gift's own
+// next step, and the items add to those the hero carries, once.
+TEST_F(TalkTest, APressInTheGiftsPassChangesNothing) {
+    GiveSound(kSndItemObtained);
+    HeadlessSetRecordMask(kRecordSound);
+    gameState.itemCounts[ItemKind::ManDango] = 3;
+    eventState.eventStep = 2;
+    EventFrame(PlayEveryKind, {LogicalButton::X});
+    EXPECT_EQ(eventState.eventStep, 5);
+    EXPECT_EQ(gameState.itemCounts[ItemKind::ManDango], 5);
+    EXPECT_EQ(gameState.itemOwned[ItemKind::ManDango], 1);
+    EXPECT_EQ(CountPlays(kSndItemObtained), 1);
+}
+
+// kNoFlag is no index: the item counts lie right before the flags.
+TEST_F(TalkTest, AnEndWithoutAFlagSetsNone) {
+    gameState.itemCounts[ItemKind::LifeFragment] = 1;
+    eventState.eventStep = 3;
+    EventFrame(PlayEveryKind);
+    EXPECT_EQ(FlagsSet(), 0);
+    EXPECT_EQ(gameState.itemCounts[ItemKind::LifeFragment], 1);
+    EXPECT_EQ(eventState.eventStep, 0);
+    EXPECT_EQ(eventState.eventActive, 0);
+}
+
+TEST_F(TalkTest, AWindowClosedWithoutASoundPlaysNone) {
+    HeadlessSetRecordMask(kRecordSound);
+    eventState.eventStep = 4;
+    eventState.messageWindowState = 1;
+    EventFrame(PlayEdges);
+    EXPECT_EQ(eventState.messageWindowState, 0);
+    EXPECT_EQ(eventState.eventStep, 2);
+    EXPECT_TRUE(Calls("PlaySoundMem").empty());
+}
+
+TEST_F(TalkTest, ALineThatKeepsTheEpithetLeavesIt) {
+    gameState.epithetIndex = 7;
+    EventFrame(PlayEdges);
+    EventFrame(PlayEdges, {LogicalButton::X});
+    ASSERT_EQ(eventState.eventStep, 1);
+    EventFrame(PlayEdges);
+    EventFrame(PlayEdges, {LogicalButton::X});
+    EXPECT_EQ(eventState.eventStep, 2);
+    EXPECT_EQ(gameState.epithetIndex, 7);
+}
